Recording from the default input device behaves differently from recording from a named sound server source, even where ALSA's configuration sends the default device to that same server. The mixer side already recognises this case, but the capture side opens the device as if it were a sound card. The server is then left to deliver the data in bursts of its own choosing. Recording through such a device should arrive one block at a time, following the size of the buffers the program prepares. Sound card inputs, named server sources, mixers and error texts must stay as they are.

openInput and openInputMixer answer the same question in two different ways. The question is whether an input entry ends up at the sound server. openInputMixer knows three cases: an entry with a source, an entry of no card whose PCM GoesToSoundServer recognises, and everything else. openInput knows two: an entry with a source gets a pulse::SourceLink and a SourceCapture, and everything else gets a plain Capture. The middle case, typically the PCM "default" on a desktop with a server, therefore gets a server mixer but a sound card's capture stream.

This matters because the Capture constructor takes a fifth parameter, periodFromBlocks, which defaults to false. Its declaration says that with it the PCM's period follows the size of the buffers prepared, so that a sound server delivers one block at a time and not bursts of its own choosing. The make_unique<Capture> call in openInput passes four arguments, so the parameter is false for every plain stream, including the ones that in fact record from the server. SourceCapture has no such parameter in its own constructor, so it probably asks its base class for this behaviour itself.

The root cause is that openInput treats an empty entry.source as proof that the server is not involved. An empty source only says that the entry names no particular source. ALSA's configuration can still route the PCM to the server, and openInputMixer already allows for that. Adding a second copy of the GoesToSoundServer condition to openInput would cure the symptom, but the two functions could then drift apart again. I prefer to settle the classification once, in a small file-local function RouteOf that returns one of three InputRoute values, and let both functions act on it.

I also considered turning the default device into a SourceCapture. That does not fit, because a SourceLink follows one source by its name, while this device records whatever the server's default is. The entry holds no name to follow, and binding the stream to the source that is the default at opening would report the device as lost when that source goes away, although the server may have moved the recording to another one. A plain Capture with periodFromBlocks set changes only how the data is delivered. Passing true for every plain Capture would be simpler still, but it would also change the period on real cards, where the reason given for the parameter does not apply.

Take an entry with pcm "default", card -1 and an empty source, on a system where the configuration makes "default" the server's plugin. The format is 16-bit stereo, so nBlockAlign is 4, and the program prepares buffers of 4096 bytes, which is 1024 frames. Today entry.source.empty() holds, link stays null, and the else branch builds a Capture with periodFromBlocks false, so those 1024 frames have no influence on the period. With the new code RouteOf returns InputRoute::ServerDefault, the last argument is true, and the stream can ask the PCM for a period of about 1024 frames when the buffers are prepared.

For comparison, take an entry with pcm "plughw:1,0" and card 1. Today it gets a plain Capture without the parameter, and its mixer is opened as "hw:1". RouteOf finds the source empty, stops at entry.card < 0 without asking the configuration, and returns InputRoute::Alsa. The argument is then false, which equals the default, and openInputMixer still reaches the code that builds "hw:1". An entry of card -1 whose PCM does not lead to the server also ends at Alsa, so its mixer is still the control device "default".

The order of the tests inside RouteOf has to match what openInputMixer does now. The source comes first, so an entry that names one is a ServerSource whatever its PCM name says. Only then do the card index and GoesToSoundServer count. That keeps all mixer results the same, and it keeps the SourceLink check in openInput tied to exactly the entries that have a source today. The failure code MMSYSERR_NODRIVER with its reason also stays on that path alone.

openInput now asks GoesToSoundServer for entries of no card, which it did not do before. By its declaration that function reads only ALSA's configuration and opens nothing, so it cannot wait on a stalled server, and the cost at opening is small. I determine the route before the PCM is opened, so the function reads from the top as one decision followed by its consequences. The stream for the default device keeps entry.pcm as its device name, so the reasons given to the user do not change.

Two comments need care. The one at the head of the file says that an entry without a source goes through the ALSA PCM and control names, which is already untrue for the default device's mixer and would now mislead about capture too. I rewrite it to describe the three routes. The comment above the stream's construction should explain why the default device gets its period from the blocks, since that is the point a later reader is most likely to question.

A test should build a Backend with an opener that hands out a fake Pcm recording its setPeriodFrames calls, under an ALSA configuration in which one PCM is the server's plugin and another is not. After opening and preparing a buffer, the first should have been asked for a period matching the block and the second should not. It is also worth checking that the mixer opener still receives "hw:1" for card 1 and "hw:0" for card 0. What Capture::prepare does when the PCM refuses the period still has to be checked, because that path becomes reachable for the default device.

@@ -1,8 +1,11 @@
 /*
  * Turns a device index into an entry of one of two lists, set when the backend is built, and opens
- * what that entry describes. An entry's source decides the route: if it is set, input and mixer go
- * through the sound server, otherwise through the ALSA PCM and control names. The openers are
- * passed in, so the PCMs and card mixers come from whatever functions the constructor was given.
+ * what that entry describes. An input takes one of three routes (RouteOf): an entry with a source
+ * records that source of the sound server and has its mixer; a PCM of no card that ALSA's
+ * configuration sends to the server is captured in the program's block size and has the mixer of
+ * the server's default source; any other goes through the ALSA PCM and control names. The openers
+ * are passed in, so the PCMs and card mixers come from whatever functions the constructor was
+ * given.
  * An index beyond its list throws std::out_of_range from at().
  */
 #include "platform/alsa/alsabackend.h"
@@ -15,6 +18,27 @@
 #include "platform/pulse/pulsemixer.h"
 
 namespace wave::alsa {
+
+namespace {
+
+// Where the data of an input entry comes from.
+enum class InputRoute {
+    ServerSource,  // the sound server's source the entry names
+    ServerDefault, // the server's default source, through a PCM that names no source
+    Alsa,          // a card, or whatever else ALSA has behind the PCM
+};
+
+// Capture and mixer both go by this, so that they agree on whether the server is involved.
+InputRoute RouteOf(const DeviceEntry &entry)
+{
+    if (!entry.source.empty()) return InputRoute::ServerSource;
+    // The default device, or the server's one device. A card's PCM never leads to the server, so
+    // ALSA's configuration is not asked about it.
+    if (entry.card < 0 && GoesToSoundServer(entry.pcm)) return InputRoute::ServerDefault;
+    return InputRoute::Alsa;
+}
+
+} // namespace
 
 Backend::Backend(std::vector<DeviceEntry> inputs, std::vector<DeviceEntry> outputs,
                  PcmOpener opener, MixerCtlOpener mixerOpener, PcmOpener playbackOpener)
@@ -60,10 +84,12 @@
                             std::unique_ptr<CaptureStream> &stream)
 {
     const DeviceEntry &entry = inputs_.at(index);
-    // Stays null for a card's or the default PCM. If opening the PCM fails further down, the link
-    // is released on return.
+    const InputRoute route = RouteOf(entry);
+    // Stays null for a card's or the default PCM, also where the latter leads to the server: it
+    // names no source to follow. If opening the PCM fails further down, the link is released on
+    // return.
     std::unique_ptr<pulse::SourceLink> link;
-    if (!entry.source.empty()) {
+    if (route == InputRoute::ServerSource) {
         // Asked first: the plugin's own failure for a missing source says only "I/O error".
         std::string why;
         link = pulse::SourceLink::Open(entry.source, why);
@@ -73,21 +99,30 @@
     if (MMRESULT r = opener_(entry.pcm, format, pcm)) return r;
     // The link moves into the stream, which then owns it. Such a stream is given the name shown to
     // the user, the plain one its PCM name.
-    if (link)
+    if (route == InputRoute::ServerSource) {
         stream = std::make_unique<SourceCapture>(std::move(pcm), entry.name, format.nBlockAlign,
                                                  sink, std::move(link));
-    else
-        stream = std::make_unique<Capture>(std::move(pcm), entry.pcm, format.nBlockAlign, sink);
+    } else {
+        // Left to itself, the server delivers in bursts of its own choosing, so a PCM that leads
+        // there takes its period from the blocks. A card keeps the period it was opened with.
+        const bool periodFromBlocks = route == InputRoute::ServerDefault;
+        stream = std::make_unique<Capture>(std::move(pcm), entry.pcm, format.nBlockAlign, sink,
+                                           periodFromBlocks);
+    }
     return MMSYSERR_NOERROR;
 }
 
 std::unique_ptr<Mixer> Backend::openInputMixer(unsigned index, QObject *window)
 {
     const DeviceEntry &entry = inputs_.at(index);
-    if (!entry.source.empty()) return pulse::OpenSourceMixer(entry.source, window);
-    // The default device, or the server's one device, records the server's default source.
-    if (entry.card < 0 && GoesToSoundServer(entry.pcm))
+    switch (RouteOf(entry)) {
+    case InputRoute::ServerSource:
+        return pulse::OpenSourceMixer(entry.source, window);
+    case InputRoute::ServerDefault:
         return pulse::OpenDefaultSourceMixer(window);
+    case InputRoute::Alsa:
+        break;
+    }
     const int card = entry.card;
     // Card 1 gives "hw:1", and card 0 counts as a card too, giving "hw:0"; only a negative index
     // falls back to "default".
